The load bar in the cab runs out of the status frame when a tram carries more passengers than its capacity. Its right end goes past the frame and, with a large enough overload, past the edge of the picture, while the green part of its colour turns negative. This can happen because a route may be changed while its trams are running. An overfull tram should show the same full red bar as a tram that is exactly full, and a passenger count below zero should show as empty. Loads between empty and full must look as they do now.

The load bar is one quad built in `CabPanel` from a single number, `p`, which is `tram.Passengers / capacity`. The number sets both the right end of the bar, at `0.21 + 0.58 * p`, and its colour, `{p, 1 - p, 0}`. The code only guards against a capacity that is not positive, in which case `p` is 0. Nothing limits `p` at the other end, so both results are right only while the passengers fit into the tram.

The geometry shows what is intended. The status frame spans x from 0.2 to 0.8 and y from -0.8 to -0.9, and the bar starts at 0.21 and lies between -0.81 and -0.89. At `p` equal to 1 its right end is 0.79, so a full bar keeps a clearance of 0.01 inside the frame on every side. The existing comment says the same about the colour, which runs from green when empty to red when full. A share above 1 has no meaning in either.

Such a share looks reachable. `Passengers` is a plain double on the tram, while `Cars()` reads the number of cars from the route each time it is asked, and its description allows for a route that is changed later. `Capacity()` probably depends on that number, though this still has to be checked. If it does, shortening a route's trains from three cars to one leaves a running tram with the passengers of three cars and the capacity of one.

Take a capacity of 100 and 120 passengers. At present `p` is 1.2, so the right end of the bar is at 0.906, well beyond the frame's edge at 0.8, and the colour is (1.2, -0.2, 0). If the passengers of three full cars are measured against one, `p` is 3 and the right end is at 1.95. Device coordinates stop at 1, so the bar then runs off the right side of the picture. With the share limited to 1, both cases give a right end of 0.79 and the colour (1, 0, 0).

An ordinary load must not change. With 50 passengers in 100 places the share is 0.5 before and after, the right end is at 0.5 and the colour is (0.5, 0.5, 0). I therefore keep the expression for the right end in the same form, a left edge plus 0.58 times the share. Deriving the width by subtracting one edge from the other could move the result by a rounding step for no benefit.

I limit the share itself and not the finished coordinate. Clamping only the right end would leave the colour at (1.2, -0.2, 0) and depend on the renderer to cut it back. These shapes are plain vertex lists that can be examined without OpenGL, so the values in them should be valid in themselves. With one limit on the share, the length and the colour cannot disagree about how full the tram is.

The passenger count is not the place for the limit either. `CabPanel` receives the tram as const and only draws it, and the people really are aboard, so a gauge has no business removing them. Whether a shortened train should put passengers off is a question for the simulation. The gauge only has to say "full" when there is no room left.

The lower bound costs nothing, since `std::clamp` takes both. I do not know that `Passengers` ever drops below zero, but it is a fractional quantity, and a slightly negative value would draw the right end to the left of the bar's own start. For instance, -1 passenger in 100 places puts it at 0.2042 now and at 0.21 with the clamp. The separate test for a capacity that is not positive stays, because it prevents a division by zero that no clamp could repair. Such a tram still shows an empty bar.

I move the calculation into a small function, `LoadShare`, and the drawing into `LoadBar`. `CabPanel` already fills other gauges this way, for example with `ControllerNeedle(ControllerNeedleAngle(tram.Command))`. This separates the question of how full the tram is from the question of where the bar goes, and `LoadBar` can then state that it expects a share from 0 to 1. All of this stays in the unnamed namespace, so callers see no new names.

The bug is about one rectangle leaving another, yet the two are written as unrelated literals today. I give the edges of the frame and of the bar names side by side, and a `static_assert` checks that a full bar lies strictly inside the frame. Together with the clamp, this makes containment hold for every load, and someone who later moves the frame so that a full bar no longer lies inside it gets a compile error. The status frame gets its own small function, which uses those names; its points, their order and its choice between green and red stay as they are.

The controller needle is a tempting neighbour for the same treatment, but its angle is documented as not clamped, and the speedometer is documented as having no stop. Those two are deliberate. The load bar is described only as running from green when empty to red when full, so limiting it contradicts no promise. Nor do I add a special mark for an overload, because that would be a new gauge reading and not a repair.

A test should set `Passengers` above `Capacity()` and expect the four points and the colour of an exactly full tram, with the right end at 0.79. It should do so for a slight overload and for a threefold one. A negative count should give a bar of zero width at 0.21 in pure green. A half-full tram should keep its right end at 0.5 and its colour at (0.5, 0.5, 0), and the status frame should keep its five points, which guards the part that is only rearranged.

@@ -21,6 +21,16 @@
 constexpr double GlyphUnit = 0.01;
 // Digits of one number step this far left, from the rightmost digit to the leftmost.
 constexpr double DigitPitch = 0.03;
+
+// The edges of the status frame.
+constexpr double FrameLeft = 0.2, FrameRight = 0.8;
+constexpr double FrameTop = -0.8, FrameBottom = -0.9;
+// The load bar lies inside the frame; LoadWidth is its width when the tram is full.
+constexpr double LoadLeft = 0.21, LoadWidth = 0.58;
+constexpr double LoadTop = -0.81, LoadBottom = -0.89;
+static_assert(LoadLeft > FrameLeft && LoadLeft + LoadWidth < FrameRight && LoadTop < FrameTop &&
+                  LoadBottom > FrameBottom,
+              "a full load bar lies inside the status frame");
 
 // One glyph with its top left corner at (x0, y0); the glyph's Y axis points down the screen.
 void DrawGlyph(TShape& lines, int glyph, double x0, double y0) {
@@ -119,6 +129,39 @@
     return needle;
 }
 
+TShape StatusFrame(bool inOrder) {
+    // The fifth point repeats the first, which closes the strip into a frame.
+    return {TPrimitive::LineStrip,
+            inOrder ? Green : Red,
+            {{FrameLeft, FrameTop},
+             {FrameRight, FrameTop},
+             {FrameRight, FrameBottom},
+             {FrameLeft, FrameBottom},
+             {FrameLeft, FrameTop}},
+            {}};
+}
+
+// How full the tram is, from 0 (empty) to 1 (full).
+double LoadShare(const TVell& tram) {
+    const int capacity = tram.Capacity();
+    // A capacity of zero shows an empty bar.
+    if (capacity <= 0) return 0;
+    // The route can be changed while the tram is under way, so more passengers may be aboard than
+    // the tram now has room for; such a tram counts as full.
+    return std::clamp(tram.Passengers / capacity, 0.0, 1.0);
+}
+
+// The bar for a share from 0 to 1.
+TShape LoadBar(double share) {
+    const double right = LoadLeft + LoadWidth * share;
+    // The colour runs from (0, 1, 0) when empty, through (0.5, 0.5, 0) at half, to (1, 0, 0) when
+    // full.
+    return {TPrimitive::Quads,
+            {share, 1 - share, 0},
+            {{LoadLeft, LoadTop}, {right, LoadTop}, {right, LoadBottom}, {LoadLeft, LoadBottom}},
+            {}};
+}
+
 } // namespace
 
 void DrawNumber(TShape& lines, long long value, double x, double y) {
@@ -247,21 +290,8 @@
     panel.ControllerDial = ControllerDial();
     panel.ControllerNeedle = ControllerNeedle(ControllerNeedleAngle(tram.Command));
 
-    // The fifth point repeats the first, which closes the strip into a frame.
-    panel.StatusFrame = {TPrimitive::LineStrip,
-                         tram.RulesKept && tram.OnRoute ? Green : Red,
-                         {{0.2, -0.8}, {0.8, -0.8}, {0.8, -0.9}, {0.2, -0.9}, {0.2, -0.8}},
-                         {}};
-
-    const int capacity = tram.Capacity();
-    // A capacity of zero shows an empty bar; the colour runs from (0, 1, 0) when empty, through
-    // (0.5, 0.5, 0) at half, to (1, 0, 0) when full.
-    const double p = capacity > 0 ? tram.Passengers / capacity : 0;
-    panel.LoadBar = {
-        TPrimitive::Quads,
-        {p, 1 - p, 0},
-        {{0.21, -0.81}, {0.21 + 0.58 * p, -0.81}, {0.21 + 0.58 * p, -0.89}, {0.21, -0.89}},
-        {}};
+    panel.StatusFrame = StatusFrame(tram.RulesKept && tram.OnRoute);
+    panel.LoadBar = LoadBar(LoadShare(tram));
 
     const double o = tram.DoorOpening;
     // At o = 0 each door is a flat line across its half; at o = 1 its middle rises 0.15 and its
